The start-up profile tests always open the window with an explicit profile number, so they would not notice if the profile used when none is given changed. Selecting an entry in customer_sel without applying it is not covered either, and the per-profile table never checks which profile the window holds. Please cover these cases: a window built without a profile opens like profile 1, a selection that is not applied leaves the other controls alone, and each profile in the table is recorded in CustomerProfile. Failures should name the control that differs.

The header comment describes tests that start forms under each customer profile, plus one for a number outside the table and one for reapplying a profile through customer_sel. Each of them chooses its profile explicitly. The TForm1 constructor, however, takes its profile as a default argument, kStartProfile, which is 1. If that default moved to 0, these tests would still pass, although a window built without a profile would open differently.

The second gap is the step between selecting a profile and applying it. ComboBox::setIndex is documented to run nothing when it is called from code, and customer_selChange is the handler that applies the selection. The comment on the reapply test describes the result after the switch to profile 3. Nothing there pins that the selection alone is inert, so a regression that applied the profile too early would give the same final captions and go unnoticed.

Both cases claim that a whole window is the same as another, or the same as it was. A handful of selected fields would prove little, because a profile affects captions, visibility, enabled state and list contents. The form already offers controls(), which returns every registered control in creation order, so I can compare all of them without keeping another list of names by hand.

I therefore describe each control as one line of text. Every control contributes visible, enabled and caption. An Edit adds its text, a ComboBox adds its selected text and all its items, and a CheckBox or MenuItem adds its check mark. For example, a hidden, disabled Edit with an empty caption and the text 15 becomes "hidden, disabled, caption '', text '15'". A change in any of those properties changes the line.

The lines go into a map keyed by control name. I could compare two maps with a single EXPECT_EQ, but on a mismatch that prints two long containers and leaves the reader to find the difference. Comparing entry by entry keeps the habit of expectVisible, where the name is streamed into the failure and the loop continues after a mismatch. The size is asserted first, so an extra or missing control is reported as well.

For the default profile, calling start() on FormRig without an argument would not be enough. The rig has its own default argument and always passes a number on to the constructor, so that test would exercise the fixture's default. I build TForm1 directly from Services with the rig's user interface, port, clock, OS and HID backend, which leaves the second constructor argument out.

With the present default of 1, that window has CustomerProfile 1 and HardwarePlatform 6, and its controls match those of a second rig started with profile 1. If the default became 0, the present tests would see nothing. The new test would fail on CustomerProfile, 0 against 1, and on HardwarePlatform, 5 against 6, since profile 0 opens on platform 5. It would also name each control whose line differs.

A comparison helper can be wrong in a way that makes it always succeed, for instance by describing too little. For that reason the same test also requires that the window of profile 0 does not equal the window of profile 1. Their window captions alone already differ, so this holds today and shows that the comparison can tell two profiles apart.

The selection test starts profile 1 and calls setIndex with 0 to 6 in turn, without calling customer_selChange. The description of customer_sel itself includes its selected text, which is expected to move, so I erase that one entry from both maps. With index 3, CustomerProfile must still be 1 and HardwarePlatform 6, and every other control must read as it did at opening. The log must not grow either, because applying a profile probably writes to it.

I leave the reapply test as it is. It covers what happens once customer_selChange runs, and the new test covers the state just before that, so a failure in one of them points at one half of the sequence. Merging them would also limit the check to a single index, while a loop over all seven costs nothing, since no window has to be rebuilt.

In the per-profile table, the loop checks the caption and the hello text right after starting each profile, but not CustomerProfile. Several rules probably read that field later, so a window that looks like profile 4 while holding another number would misbehave afterwards. One comparison of CustomerProfile with the loop variable closes this, and the SCOPED_TRACE already in place identifies the profile on failure.

The description leaves out the contents of LogPane and ListBox. Instead, the default-profile test compares the first log line, which is the profile's about line, and the selection test compares the number of lines. The helpers need map and string, so I include both headers directly. The header comment also has to mention the two new subjects, because it lists what the last tests cover. No program code changes, and every existing check keeps its expectation.

@@ -1,13 +1,17 @@
 /*
  * Starts forms under each customer profile and checks the state they open with: window caption,
  * hello text, platform, timing lists, date format, and which controls are shown or enabled.
- * Controls are looked up by name through find, so one table can cover many of them. The last tests
- * cover a profile number outside the table and reapplying a profile through customer_sel after
- * start.
+ * Controls are looked up by name through find, so one table can cover many of them. Whole windows
+ * are compared control by control, to check the profile used when none is given and that a profile
+ * selected in customer_sel changes nothing before it is applied. Other tests cover a profile number
+ * outside the table and reapplying a profile through customer_sel after start.
  */
 #include "support/form_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ccp::app {
 namespace {
@@ -19,6 +23,41 @@
 void expectVisible(const TForm1& form, Names names, bool visible) {
     for (const char* name : names)
         EXPECT_EQ(form.find(name)->visible(), visible) << name;
+}
+
+// Each control's state in words, by control name.
+using WindowState = std::map<std::string, std::string>;
+
+std::string controlState(const form::Control& control) {
+    std::string state = control.visible() ? "shown" : "hidden";
+    state += control.enabled() ? ", enabled" : ", disabled";
+    state += ", caption '" + control.caption() + "'";
+    if (const auto* edit = dynamic_cast<const Edit*>(&control))
+        state += ", text '" + edit->text() + "'";
+    if (const auto* list = dynamic_cast<const ComboBox*>(&control)) {
+        state += ", selected '" + list->text() + "' of";
+        for (const std::string& item : list->items())
+            state += " '" + item + "'";
+    }
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control))
+        state += box->checked() ? ", checked" : ", unchecked";
+    if (const auto* item = dynamic_cast<const MenuItem*>(&control))
+        state += item->checked() ? ", checked" : ", unchecked";
+    return state;
+}
+
+WindowState windowState(const TForm1& window) {
+    WindowState states;
+    for (const form::Control* control : window.controls())
+        states[control->name()] = controlState(*control);
+    return states;
+}
+
+// Compares entry by entry rather than map by map, so that each failure names its control.
+void expectSameWindow(const WindowState& actual, const WindowState& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, state] : expected)
+        EXPECT_EQ(actual.at(name), state) << name;
 }
 
 // Profile 1 opens on platform 6 with the OPA list running from "3.0" to "6.5" and "5.5" selected,
@@ -73,6 +112,23 @@
     EXPECT_EQ(form.Memo1.lines().front(), "Halvo A31/A35/A36/A37 CCP V7.25");
 }
 
+// The window is built without the rig's start, which always passes a profile, so the constructor's
+// own default is the one under test.
+TEST(StartUpProfile, NoProfileGivenOpensTheWindowOfProfile1) {
+    testing::FormRig defaultRig;
+    TForm1 form{Services{defaultRig.ui, defaultRig.port, defaultRig.clock, defaultRig.os,
+                         &defaultRig.hid}};
+    EXPECT_EQ(form.CustomerProfile, 1);
+    EXPECT_EQ(form.HardwarePlatform, 6);
+    testing::FormRig rig;
+    TForm1& profile1 = rig.start(1);
+    expectSameWindow(windowState(form), windowState(profile1));
+    EXPECT_EQ(form.Memo1.lines().front(), profile1.Memo1.lines().front());
+    // The comparison does tell profiles apart.
+    testing::FormRig otherRig;
+    EXPECT_NE(windowState(otherRig.start(0)), windowState(profile1));
+}
+
 // Profile 0 opens on platform 5 with four timing entries and an OPA list starting at "0" with "5"
 // selected.
 TEST(StartUpProfile, Profile0OpensOnPlatform5) {
@@ -122,6 +178,7 @@
         TForm1& form = rig.start(profile);
         const Row& r = rows[profile];
         SCOPED_TRACE("profile " + std::to_string(profile));
+        EXPECT_EQ(form.CustomerProfile, profile);
         EXPECT_EQ(form.Form1.caption(), r.caption);
         EXPECT_EQ(form.hellomsg1.text(), r.hello);
         // Every hello text is exactly 14 characters, including padded ones such as "Nimbo
@@ -176,6 +233,26 @@
     EXPECT_EQ(form.Memo1.lines().front().substr(0, 14), "A36E CCP V7.25");
 }
 
+// Setting the selection from code applies nothing: until customer_selChange runs, every control but
+// customer_sel itself stays as profile 1 opened it, and nothing is logged.
+TEST(StartUpProfile, SelectingAProfileWithoutApplyingItLeavesTheWindowAlone) {
+    testing::FormRig rig;
+    TForm1& form = rig.start(1);
+    WindowState opened = windowState(form);
+    opened.erase("customer_sel");
+    const auto logged = form.Memo1.lines().size();
+    for (int profile = 0; profile <= 6; ++profile) {
+        SCOPED_TRACE("selected " + std::to_string(profile));
+        form.customer_sel.setIndex(profile);
+        WindowState selected = windowState(form);
+        selected.erase("customer_sel");
+        expectSameWindow(selected, opened);
+        EXPECT_EQ(form.CustomerProfile, 1);
+        EXPECT_EQ(form.HardwarePlatform, 6);
+        EXPECT_EQ(form.Memo1.lines().size(), logged);
+    }
+}
+
 // Switching to profile 3 after start sets CustomerProfile and redraws the captions in profile 3's
 // wording, while HardwarePlatform stays 6 from profile 1 instead of profile 3's start-up 5.
 TEST(StartUpProfile, ApplyingAProfileAgainRedrawsTheCaptionsAndKeepsThePlatform) {
